The two fontconfig searches, by family name and by character, each write out the same steps: the regular upright pattern, its completion by the configuration and the defaults, and the reading of the file and face index from an answer. Each also frees its fontconfig objects by hand, so the order of the destroy calls has to be checked in two places whenever one search is touched. Please have the shared steps written once, and make the release of these objects independent of the path a search takes. Both searches must keep giving the same faces as today.

The two searches, `find_font_family` and `find_font_for_char`, do different things in the middle and the same things at both ends. Each creates a pattern, asks for `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, runs `FcConfigSubstitute` and then `FcDefaultSubstitute`, and finally turns an `FcPattern` into a `FontFace` by reading `FC_FILE` and `FC_INDEX`. These steps are spelled out twice, so a change to what a regular face means has to be made twice and kept in agreement.

The explanations are also split unevenly. The reason for running both substitutions before the search stands only in `find_font_family`, and so does the remark that the index stays 0 when the pattern has none. The same calls in `find_font_for_char` have no such remark. If each step has one home, its comment has one home too, and it covers both users.

The second awkwardness is ownership. `find_font_family` destroys `pat` right after the match and `match` at the end, with a comment warning that `name` and `file` point into `match`. `find_font_for_char` has a pattern, a character set and a font set to destroy. Because of the trailing destroy calls, both functions carry an `out` variable to the end instead of returning when the answer is known, and the loop over the sorted faces needs the extra condition `!out`.

The early returns that exist today do free what they must: when `FcFontMatch` or `FcFontSort` gives null, the pattern is already gone. The exceptional path is weaker. Building a `FontFace` allocates a path, and if that allocation throws, `match` or `set` is never destroyed. That is unlikely to matter in practice, but it shows that correctness here rests on control flow reaching the bottom of the function.

I therefore want `std::unique_ptr` to own the fontconfig objects. One deleter, `FcDeleter`, with an overload for `FcPattern`, `FcCharSet` and `FcFontSet` is enough, because overload resolution picks the destroy function that fits the pointer. Three aliases, `PatternPtr`, `CharSetPtr` and `FontSetPtr`, keep the declarations short. `FontFile` is already handed out through `std::unique_ptr`, so this way of owning things is not new to the program. I include `<memory>` directly, since this code now names the type itself.

The shared steps become small functions. `regular_pattern` creates the pattern with weight and slant, and `complete_pattern` runs the two substitutions in their present order. `face_of` reads the file and index from an answer and gives nothing when no file is named. `has_family` holds the loop over the family names. Only one search uses it, but taking it out lets the caller state its rule in a single condition and removes the `same_family` flag.

I considered a single function that does the whole search and takes callbacks for filling the pattern and judging an answer. The middle parts differ too much for that. One search calls `FcFontMatch` and gets one pattern, while the other calls `FcFontSort` and walks a set. Forcing them together would hide which fontconfig call is made and why, and that choice is the most interesting part of each function. Sharing only the equal steps leaves it in plain sight.

The order of additions to the pattern changes slightly. Today the family or the character set goes in before weight and slant, and now it goes in after them. Each of these is a different property with a single value added to it, so no list of values is reordered. The substitutions still run after every property has been added, and that is the order that matters to the match.

Take a family search for "Noto Sans CJK SC" where the match carries that name, the file `/fonts/cjk.ttc` and index 2. Today `same_family` becomes true, `file` and `index` are read, and `out` holds that path with 2. With the new lines `has_family` returns true at the matching name, and `face_of` returns the same path with 2. If fontconfig instead answers with a face named only "DejaVu Sans", the flag stays false today and `out` stays empty. In the new form `has_family` returns false and the function returns `std::nullopt`.

Now take a character search for U+4E2D where the sorted set holds three faces: one without the character, then `/fonts/a.pfb` that has it, then `/fonts/b.ttc` that has it with index 1. Today the first is skipped by the charset check and the second by `builder_reads`. The third sets `out`, and the `!out` condition ends the loop. In the new loop the first is skipped by the same charset line. For the second, `face_of` yields a face that `builder_reads` rejects, so the loop goes on, and the third is returned at once as `/fonts/b.ttc` with 1.

`builder_reads` takes a `std::string`, while `FontFace` stores a `std::filesystem::path`. I pass `face->file.native()`, which on Linux is the string the path was built from, so the extension test sees the same text as before. The cost is one path constructed for a face that has the character but sits in an unsuitable file. That is small next to the sorting of all installed fonts.

Lifetimes need one careful look. `face_of` copies the file name into the returned `FontFace` before the pattern can go away, so the result never points into fontconfig's memory. In the callers the lock guard is declared before every owning pointer, and locals are destroyed in reverse order, so all destroy calls still happen while the mutex is held. The query pattern now lives until the function returns instead of being freed right after the search, which is harmless for such a short call.

For callers nothing changes. The font code in the renderer takes the result of `find_font_family` as soon as it holds a face, and asks `find_font_for_char` for a single character. Both signatures stay as they are, and an empty result still means that no suitable face is installed. The promise that a look-up by family never substitutes another family is now kept by the single condition in front of `face_of`.

A test of these searches depends on which fonts a machine has, so it should pin down properties and not paths. A family that surely does not exist must give nothing, which guards the check against substitutes. For an ordinary letter, any face returned should have a file ending in one of the four accepted extensions, and asking twice should give equal faces, which `FontFace` can compare. Running the searches under a leak checker would also confirm the ownership, although fontconfig's own cached configuration probably has to be discounted there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/fonts.h"
@@ -28,6 +29,32 @@
   return mu;
 }
 
+// Frees each fontconfig object with the function that belongs to its type.
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// What both searches ask for first: an upright face of regular weight.
+PatternPtr regular_pattern() {
+  PatternPtr pat(FcPatternCreate());
+  FcPatternAddInteger(pat.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat.get(), FC_SLANT, FC_SLANT_ROMAN);
+  return pat;
+}
+
+// Both substitution steps have to come before the search: FcFontMatch and FcFontSort expect a
+// pattern already completed by the configuration and the defaults.
+void complete_pattern(FcPattern* pat) {
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+}
+
 // Files FreeType reads as the font builder asks it to: no bitmap or Type 1 faces.
 bool builder_reads(const std::string& file) {
   auto dot = file.rfind('.');
@@ -39,43 +66,40 @@
   return ext == "ttf" || ext == "otf" || ext == "ttc" || ext == "otc";
 }
 
+// A face can carry several family names, for instance one per language, so each index is tried
+// until fontconfig reports no more. The comparison is exact, including case.
+bool has_family(FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (family == reinterpret_cast<const char*>(name)) return true;
+  }
+  return false;
+}
+
+// The file and face index of an answer, copied out of it; none when it names no file.
+std::optional<FontFace> face_of(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  // The index stays 0, the first face of a file, when the pattern has none; in a .ttc collection
+  // it tells which face was matched.
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return FontFace{reinterpret_cast<const char*>(file), index};
+}
+
 }  // namespace
 
 std::optional<FontFace> find_font_family(const std::string& family) {
   std::lock_guard lk(fontconfig_mutex());
   if (!FcInit()) return std::nullopt;
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-  // Both substitution steps have to come before the match: FcFontMatch expects a pattern already
-  // completed by the configuration and the defaults.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  PatternPtr pat = regular_pattern();
+  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  complete_pattern(pat.get());
   FcResult res;
-  FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  FcPatternDestroy(pat);
-  if (!match) return std::nullopt;
-  std::optional<FontFace> out;
+  PatternPtr match(FcFontMatch(nullptr, pat.get(), &res));
   // fontconfig always answers with its best substitute; only the family asked for counts.
-  bool same_family = false;
-  FcChar8* name = nullptr;
-  // A face can carry several family names, for instance one per language, so each index is tried
-  // until fontconfig reports no more. The comparison is exact, including case.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (family == reinterpret_cast<const char*>(name)) same_family = true;
-  }
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (same_family && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // The index stays 0, the first face of a file, when the pattern has none; in a .ttc collection
-    // it tells which face was matched.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    out = FontFace{reinterpret_cast<const char*>(file), index};
-  }
-  // name and file point into match, so it may go only after their last use.
-  FcPatternDestroy(match);
-  return out;
+  if (!match || !has_family(match.get(), family)) return std::nullopt;
+  return face_of(match.get());
 }
 
 std::vector<std::string> cjk_font_families() {
@@ -87,39 +111,28 @@
 std::optional<FontFace> find_font_for_char(char32_t cp) {
   std::lock_guard lk(fontconfig_mutex());
   if (!FcInit()) return std::nullopt;
-  FcPattern* pat = FcPatternCreate();
-  FcCharSet* wanted = FcCharSetCreate();
-  FcCharSetAddChar(wanted, static_cast<FcChar32>(cp));
-  FcPatternAddCharSet(pat, FC_CHARSET, wanted);
-  FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  PatternPtr pat = regular_pattern();
+  CharSetPtr wanted(FcCharSetCreate());
+  FcCharSetAddChar(wanted.get(), static_cast<FcChar32>(cp));
+  FcPatternAddCharSet(pat.get(), FC_CHARSET, wanted.get());
+  FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+  complete_pattern(pat.get());
   FcResult res;
   // The faces in the order the system prefers them for this pattern; the first that
   // really holds the character wins (a match is only the best substitute).
-  FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
-  FcPatternDestroy(pat);
-  FcCharSetDestroy(wanted);
+  FontSetPtr set(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &res));
   if (!set) return std::nullopt;
-  std::optional<FontFace> out;
-  for (int i = 0; i < set->nfont && !out; ++i) {
+  for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FcCharSet* chars = nullptr;
-    FcChar8* file = nullptr;
     FcBool scalable = FcFalse;
-    int index = 0;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp)) continue;
     // A face that does not state whether it scales is kept; only an explicit no drops it.
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    if (!builder_reads(reinterpret_cast<const char*>(file))) continue;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    out = FontFace{reinterpret_cast<const char*>(file), index};
+    std::optional<FontFace> face = face_of(font);
+    if (face && builder_reads(face->file.native())) return face;
   }
-  FcFontSetDestroy(set);
-  return out;
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> user_cache_dir() {
